When an update cannot be put in place, the user is not told which file stopped it, and sometimes not told anything. If flushing the unpacked files fails, or the commit record cannot be removed at the end, commit() fails with an empty refusal. If a file cannot be moved in, the refusal names only the folder, and its cause may belong to an earlier, unrelated call. An interrupted update that cannot be ended says only that some file could not be put back. In these cases the message should name the file and give its real cause, so the user knows what to look at.

The messages are built far from the place where the failure happens. moveIn, makeFolders, undoMoves and flushStaged all answer with a plain bool. commit() then turns a false from makeFolders or moveIn into "有文件无法放入文件夹" plus the folder and std::strerror(errno). By that point the only facts left are that something failed and whatever errno happens to hold. The file that was being handled is known inside the loop and is dropped at return false.

Two failing exits of commit() say nothing at all. When flushStaged or the fsync of m_stagingFd fails, it returns false without touching m_refusal, and it does the same when closeRecord fails. The header promises that refusal() explains why commit() failed and that it is empty only when neither begin() nor commit() did. A caller that trusts this cannot tell the user anything about a full or failing disk, which is probably one of the likelier reasons for a flush to fail.

errno is also wrong on some paths that do produce a message. In moveIn, a folder standing where a file should go is detected by S_ISDIR after a successful statAt, so no system call has failed for that file. The same holds when the staged file is neither in the staging folder nor in its place: isRecordedAt can return false just because the inode or size differs. In both cases strerror(errno) describes some earlier call.

Take a commit into /x/ with two files, "a", which is new, and "b", where a folder now stands. For "a", statAt fails with ENOENT, which is normal, and the move succeeds. For "b", S_ISDIR is true and moveIn returns false. The successful calls in between normally leave errno alone, so the user reads 有文件无法放入文件夹“/x/”：No such file or directory. That is misleading, because the trouble is that something does exist. With the failing step recording its own facts, the text becomes 有文件无法放入文件夹“/x/”：“b”（Is a directory）.

I want one small value that carries the name and the cause out of the step that failed. I call it Obstacle. It has a tell() taking either a text or an errno value, and a text() that formats both parts. tell() returns false, so a failing step can record and return in one statement, and the loops keep their present shape. The steps still return bool, which keeps the conditions in commit() and recoverLocked readable.

The alternative closest to the present code is to keep errno as the channel and set it by hand before each return false. That would repair the cause for the folder case, but it still loses the file name, and it has no good value for "the new file is gone or changed". Throwing an exception would carry both, but these functions report failure by return value, and a roll-back runs when the transaction goes, where an exception has no place. An out parameter fits the existing style, since flushStaged already fills in the sizes of the files it is given.

The flush needs more care because it runs in several threads. errno belongs to each thread, so a helper whose fdatasync fails with EIO leaves nothing useful in the errno of the thread that called commit(). The cause has to be taken where the call failed. Several flushes can also fail at about the same time, and two threads must not write the same strings. Since failed is already an atomic flag, failed.exchange(true) picks exactly one thread to tell the obstacle, and the join afterwards makes its writes safe to read. A mutex would add nothing here.

openStaged has to be honest about errno for this to work. Today it returns -1 both when the open or fstat fails and when the opened file is not the one the unpacking made, and in the second case errno is stale. I separate the two and set ENOENT for the second, because the staged file in question really is no longer at its name. The descriptor closes on the way out, and a successful close leaves errno as it was.

For flush failures commit() can reuse the wording it already has for a record that cannot be written. If fdatasync fails with EIO on the staged file for lib/b.so, m_refusal stays empty today. It becomes 无法在文件夹“/x/”中写入文件：“lib/b.so”（Input/output error）. I name the target rather than the staged number, because a number means nothing to the user. When the fsync of the staging folder itself fails, the name is m_staging, as no single file is to blame.

The ending of an interrupted commit has the same gap. recoverLocked returns CommitRecovery::Failed from two places, and reasonFor then says that some file could not be put back. I pass the obstacle through recoverLocked and let reasonFor insert 原因 with the name and cause before the existing advice. Both begin() and recoverInterruptedCommits() build their message from reasonFor, so both gain it. The start-up code already goes through the recovered folders, and it probably shows this reason as it stands.

Which obstacle stands matters when a roll forward fails and the roll-back then fails as well. The sentence speaks of a file that cannot be put back, so the roll-back's own failure should win, and letting the latest tell() overwrite the earlier one gives exactly that. When the staging folder is gone, no roll-back is tried, and what stopped the roll forward is the right thing to report. This is also why the allNew loop must tell the missing file: otherwise that path would reach Failed with an empty cause.

A successful roll-back also leaves an obstacle filled in, since something did stop the roll forward. The header says the reason is empty for outcomes other than the reported ones, so reasonFor must read the obstacle only in its Failed case. I give the parameter a default, because begin() also uses reasonFor for a folder that is not the user's own, where there is no obstacle to pass.

In undoMoves the cause of a failed openPlace is used only after existsAt has run, so I take errno straight after openPlace. For closeRecord I leave the bool alone. As far as I know its one failing exit is removing the record, which should be confirmed, so its callers can name kRecordName with errno. When the transaction is rolled back as it goes, nobody can read the refusal any more, and the obstacle there is simply discarded. The order of moves, the calls to reach() and the decision between finishing and rolling back do not change, so a process killed at a given step should leave what it leaves today.

A test can pin most of this without a faulty disk. Using the step hook at JournalWritten to put a folder at the second file's place should make commit() return false, with a refusal that contains the target folder, the file's name and the text for EISDIR. Removing a staged file at the last Staging step, or between addFile and commit(), should give a non-empty refusal naming that file's target with the text for ENOENT. For recovery, a killed commit whose staging folder and one new file are then deleted should come back as Failed with that file in its reason, while a RolledBack outcome should keep an empty reason.

@@ -87,6 +87,34 @@
     int m_fd;
 };
 
+// The cause when neither the staged file nor the one in its place is the recorded new file.
+constexpr char kNewFileGone[] = "新的文件已不在或被改动过";
+
+// What stopped a step of a commit or of its ending, in the user's words (UTF-8): the name it was
+// at, relative to the target folder, and the cause. The last one told stands.
+struct Obstacle
+{
+    std::string name;
+    std::string cause;
+
+    // Returns false, so that a failing step tells and returns in one.
+    bool tell(const std::string &at, const std::string &why)
+    {
+        name = at;
+        cause = why;
+        return false;
+    }
+    // error: the errno of the call that failed.
+    bool tell(const std::string &at, int error)
+    {
+        return tell(at, std::string(std::strerror(error)));
+    }
+    std::string text() const
+    {
+        return "“" + name + "”（" + cause + "）";
+    }
+};
+
 constexpr char kReplacedPrefix[] = "replaced-";
 
 std::string replacedName(std::size_t index)
@@ -183,12 +211,17 @@
 }
 
 // The staged file number index, opened in the staging folder, when it is still the one the
-// unpacking made (its inode); -1 otherwise.
+// unpacking made (its inode); -1 otherwise, with errno (ENOENT when something else was opened
+// at its name: the staged file is not there any more).
 int openStaged(int staging, std::size_t index, std::uint64_t inode, struct stat &info)
 {
     Fd fd(::openat(staging, std::to_string(index).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || std::uint64_t(info.st_ino) != inode)
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
         return -1;
+    if (!S_ISREG(info.st_mode) || std::uint64_t(info.st_ino) != inode) {
+        errno = ENOENT;
+        return -1;
+    }
     return fd.release();
 }
 
@@ -196,8 +229,9 @@
 // disk would wait for every other program's unwritten data too), and takes their sizes for the
 // record. The flushes go out from a few threads at once because each ends with a flush of the
 // disk's cache, which flushes issued together share: one after the other, a package of many
-// small files waited a multiple of its unpacking.
-bool flushStaged(int staging, std::vector<RecordedFile> &files)
+// small files waited a multiple of its unpacking. A failure tells obstacle the place of the file
+// that could not be flushed.
+bool flushStaged(int staging, std::vector<RecordedFile> &files, Obstacle &obstacle)
 {
     // Written out and waited for here, so that each flush below has only its file's metadata and
     // the disk's cache left, which the flushes running together share.
@@ -206,7 +240,7 @@
             struct stat info;
             const Fd fd(openStaged(staging, i, files[i].inode, info));
             if (!fd.valid())
-                return false;
+                return obstacle.tell(files[i].target, errno);
             files[i].size = std::uint64_t(info.st_size);
             ::sync_file_range(fd.get(), 0, 0, how);
         }
@@ -217,10 +251,15 @@
         for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
             struct stat info;
             const Fd fd(openStaged(staging, i, files[i].inode, info));
-            if (!fd.valid() || ::fdatasync(fd.get()) != 0)
-                failed = true;
-            else
+            if (!fd.valid() || ::fdatasync(fd.get()) != 0) {
+                // errno is this thread's own, so the cause is told here; only the first thread
+                // that fails tells it, and it is read once all have ended.
+                const int error = errno;
+                if (!failed.exchange(true))
+                    obstacle.tell(files[i].target, error);
+            } else {
                 reach(CommitStep::FileFlushed, int(i));
+            }
         }
     };
     constexpr std::size_t kFlushThreads = 8;
@@ -432,22 +471,23 @@
     }
 }
 
-bool makeFolders(int base, const Record &record)
+// Makes the folders of the record that do not exist. A failure tells obstacle the folder.
+bool makeFolders(int base, const Record &record, Obstacle &obstacle)
 {
     for (const std::string &made : record.folders) {
         Place place;
         if (!openPlace(base, made, place))
-            return false;
+            return obstacle.tell(made, errno);
         if (::mkdirat(place.folder.get(), place.name.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
+            return obstacle.tell(made, errno);
     }
     return true;
 }
 
 // Puts every new file in place, each original first set aside as "replaced-<n>" in the staging
 // folder, so that a roll-back, whenever it comes, has every original to put back. steps: the
-// commit's own moves, which the test seam sees.
-bool moveIn(int base, int staging, const Record &record, bool steps)
+// commit's own moves, which the test seam sees. A failure tells obstacle the file it was at.
+bool moveIn(int base, int staging, const Record &record, bool steps, Obstacle &obstacle)
 {
     int renames = 0;
     for (std::size_t i = 0; i < record.files.size(); ++i) {
@@ -455,47 +495,52 @@
         const std::string staged = std::to_string(i);
         Place place;
         if (!openPlace(base, file.target, place))
-            return false;
+            return obstacle.tell(file.target, errno);
         if (!isRecordedAt(staging, staged, file)) {
             if (isRecordedAt(place.folder.get(), place.name, file))
                 continue;
-            return false;
+            return obstacle.tell(file.target, kNewFileGone);
         }
         struct stat info;
         if (statAt(place.folder.get(), place.name, info)) {
             // A folder in the way is no file to replace. An original set aside already while
             // something else took its place would be lost under it: moveNew never moves over.
             if (S_ISDIR(info.st_mode))
-                return false;
+                return obstacle.tell(file.target, EISDIR);
             if (steps)
                 reach(CommitStep::Rename, renames++);
             if (!moveNew(place.folder.get(), place.name, staging, replacedName(i)))
-                return false;
+                return obstacle.tell(file.target, errno);
         }
         if (steps)
             reach(CommitStep::Rename, renames++);
         if (!moveNew(staging, staged, place.folder.get(), place.name))
-            return false;
+            return obstacle.tell(file.target, errno);
     }
     return true;
 }
 
-bool undoMoves(int base, int staging, const Record &record)
+// Puts every original back and removes the new files and the made folders. A failure tells
+// obstacle the file that could not be put back or removed.
+bool undoMoves(int base, int staging, const Record &record, Obstacle &obstacle)
 {
     int undone = 0;
     for (std::size_t i = record.files.size(); i-- > 0;) {
+        const RecordedFile &file = record.files[i];
         Place place;
-        const bool placed = openPlace(base, record.files[i].target, place);
+        const bool placed = openPlace(base, file.target, place);
+        // Taken at once: the look for the original comes before it is needed.
+        const int placeError = errno;
         if (staging >= 0 && existsAt(staging, replacedName(i))) {
             if (!placed)
-                return false;
+                return obstacle.tell(file.target, placeError);
             reach(CommitStep::Restore, undone++);
             if (::renameat(staging, replacedName(i).c_str(), place.folder.get(), place.name.c_str()) != 0)
-                return false;
-        } else if (placed && isRecordedAt(place.folder.get(), place.name, record.files[i])) {
+                return obstacle.tell(file.target, errno);
+        } else if (placed && isRecordedAt(place.folder.get(), place.name, file)) {
             reach(CommitStep::Restore, undone++);
             if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0)
-                return false;
+                return obstacle.tell(file.target, errno);
         }
     }
     for (auto made = record.folders.rbegin(); made != record.folders.rend(); ++made) {
@@ -589,8 +634,9 @@
 }
 
 // The folder's lock is held, and the folder is this user's own and closed to others. copy: the
-// record's second copy from the registration (may be empty).
-CommitRecovery recoverLocked(int base, const std::string &folder, const std::string &copy)
+// record's second copy from the registration (may be empty). obstacle: always told when the
+// outcome is Failed; for any other outcome it means nothing.
+CommitRecovery recoverLocked(int base, const std::string &folder, const std::string &copy, Obstacle &obstacle)
 {
     Record record;
     const ReadResult read = readRecordAt(base, record);
@@ -628,16 +674,24 @@
         allNew = isRecordedAt(staging.get(), std::to_string(i), record.files[i])
             || (openPlace(base, record.files[i].target, place)
                 && isRecordedAt(place.folder.get(), place.name, record.files[i]));
+        if (!allNew)
+            obstacle.tell(record.files[i].target, kNewFileGone);
     }
     CommitRecovery outcome = CommitRecovery::Finished;
-    if (!allNew || !makeFolders(base, record) || !moveIn(base, staging.get(), record, false)) {
+    if (!allNew || !makeFolders(base, record, obstacle)
+        || !moveIn(base, staging.get(), record, false, obstacle)) {
         // Only the staging folder holds the originals: without it a roll-back would remove new
-        // files and put nothing back.
-        if (!staging.valid() || !undoMoves(base, staging.get(), record))
+        // files and put nothing back. What stopped the roll forward is the obstacle then, and
+        // otherwise what stopped the roll-back.
+        if (!staging.valid() || !undoMoves(base, staging.get(), record, obstacle))
             return CommitRecovery::Failed;
         outcome = CommitRecovery::RolledBack;
     }
-    return closeRecord(base, folder, record) ? outcome : CommitRecovery::Failed;
+    if (!closeRecord(base, folder, record)) {
+        obstacle.tell(kRecordName, errno);
+        return CommitRecovery::Failed;
+    }
+    return outcome;
 }
 
 std::string withSlash(std::string folder)
@@ -671,7 +725,8 @@
     return openTrustedFolder(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder, false);
 }
 
-std::string reasonFor(CommitRecovery outcome, const std::string &folder)
+// obstacle: what recoverLocked told; read for Failed only.
+std::string reasonFor(CommitRecovery outcome, const std::string &folder, const Obstacle &obstacle = Obstacle())
 {
     const std::string named = "文件夹“" + folder + "”";
     const std::string unfinished = "中上次的更新没有完成，";
@@ -682,7 +737,8 @@
     switch (outcome) {
     case CommitRecovery::Damaged:
         return named + unfinished + "它的记录已损坏，无法自动恢复，其中的文件不完整。" + advice;
-    case CommitRecovery::Failed: return named + unfinished + "有文件无法放回原处，其中的文件不完整。" + advice;
+    case CommitRecovery::Failed:
+        return named + unfinished + "有文件无法放回原处，其中的文件不完整。原因：" + obstacle.text() + "。" + advice;
     case CommitRecovery::Unconfirmed:
         return named
             + "中上次的更新已经结束，但其中有更新的文件在那之后被改动过或已不在。更新程序没有改动这些文件；"
@@ -771,14 +827,15 @@
             continue;
         }
         FolderRecovery result {folder, CommitRecovery::Busy, {}};
+        Obstacle obstacle;
         if (!lock.trusted() || !isOwnClosedFolder(lock.fd))
             result.outcome = CommitRecovery::NotOwn;
         else if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
-            result.outcome = recoverLocked(lock.fd, folder, copy);
+            result.outcome = recoverLocked(lock.fd, folder, copy, obstacle);
         if (result.outcome == CommitRecovery::Nothing || result.outcome == CommitRecovery::Finished
             || result.outcome == CommitRecovery::RolledBack)
             ::unlink(registration.c_str());
-        result.reason = reasonFor(result.outcome, folder);
+        result.reason = reasonFor(result.outcome, folder, obstacle);
         if (!lock.refusal.empty())
             result.reason += "原因：" + lock.refusal + "。";
         recovered.push_back(result);
@@ -831,10 +888,11 @@
         m_refusal = "无法锁定文件夹“" + m_folder + "”：" + std::strerror(errno);
         return false;
     }
-    m_recovery = recoverLocked(m_lock, m_folder, copyOfRecord(m_folder));
+    Obstacle obstacle;
+    m_recovery = recoverLocked(m_lock, m_folder, copyOfRecord(m_folder), obstacle);
     if (m_recovery == CommitRecovery::Damaged || m_recovery == CommitRecovery::Failed
         || m_recovery == CommitRecovery::NotOwn) {
-        m_refusal = reasonFor(m_recovery, m_folder);
+        m_refusal = reasonFor(m_recovery, m_folder, obstacle);
         return false;
     }
     // Registered before anything is written, so that the program's start finds what a kill
@@ -947,10 +1005,16 @@
     record.folders = m_folders;
     for (const Placed &file : m_files)
         record.files.push_back({0, file.inode, file.target});
+    Obstacle obstacle;
     // Flushed before the record, so that after a crash a finished commit never leaves files that
     // did not reach the disk; the sizes come with it.
-    if (!flushStaged(m_stagingFd, record.files) || ::fsync(m_stagingFd) != 0)
-        return false;
+    bool flushed = flushStaged(m_stagingFd, record.files, obstacle);
+    if (flushed && ::fsync(m_stagingFd) != 0)
+        flushed = obstacle.tell(m_staging, errno);
+    if (!flushed) {
+        m_refusal = "无法在文件夹“" + m_folder + "”中写入文件：" + obstacle.text();
+        return false;
+    }
     reach(CommitStep::Staged);
     const std::string text = serialise(record);
     // The second copy first: a record in the folder always has its copy.
@@ -962,13 +1026,16 @@
     }
     m_recorded = true;
     reach(CommitStep::JournalWritten);
-    if (!makeFolders(m_lock, record) || !moveIn(m_lock, m_stagingFd, record, true)) {
-        m_refusal = "有文件无法放入文件夹“" + m_folder + "”：" + std::strerror(errno);
+    if (!makeFolders(m_lock, record, obstacle) || !moveIn(m_lock, m_stagingFd, record, true, obstacle)) {
+        m_refusal = "有文件无法放入文件夹“" + m_folder + "”：" + obstacle.text();
         return false;
     }
     reach(CommitStep::Renamed);
-    if (!closeRecord(m_lock, m_folder, record))
-        return false;
+    if (!closeRecord(m_lock, m_folder, record)) {
+        obstacle.tell(kRecordName, errno);
+        m_refusal = "无法结束文件夹“" + m_folder + "”中的更新：" + obstacle.text();
+        return false;
+    }
     m_committed = true;
     return true;
 }
@@ -980,7 +1047,9 @@
     if (m_recorded) {
         // The record says what was moved; a roll-back that fails leaves it for the next start.
         Record record;
-        if (readRecordAt(m_lock, record) == ReadResult::Read && undoMoves(m_lock, m_stagingFd, record))
+        // Read by nobody: the transaction goes, and its refusal with it.
+        Obstacle untold;
+        if (readRecordAt(m_lock, record) == ReadResult::Read && undoMoves(m_lock, m_stagingFd, record, untold))
             closeRecord(m_lock, m_folder, record);
         return;
     }
